On the rank board, long player names are shortened by counting Unicode code points, which are not always the characters a reader sees. An accent stored as its own code point can be cut off its letter, a flag emoji can be split in half, and a name of seven accented letters can be shortened although it looks short. Please count and cut names by visible characters for separate accents, Hangul typed in parts, Japanese voicing marks and emoji sequences. The limits stay at 12 and 10, and names without such sequences must look as they do today.

`ShortName` asks `characterStarts` for the byte offset of every character, returns the name unchanged when there are at most `kLongestName` (12) of them, and otherwise keeps everything before `starts[kShownOfLongName]`, the eleventh start, and appends two dots. The comment on `characterStarts` promises that a name is never cut inside a character. That promise holds only if a character is a single code point, because the loop records every byte that is not of the form 10xxxxxx.

Many visible characters consist of several code points. An "e" followed by U+0301 is one accented letter, two flag letters make one flag, and a family emoji is several people linked by the zero width joiner U+200D. The present loop gives each of these parts its own start, so both the length test and the cut position are wrong for such names.

Take the name "abcdefghi", then "e" with U+0301, then "xyz". The present loop finds 14 starts, which is more than 12, so the name is shortened. `starts[10]` is byte 10, where the accent itself begins, so the row shows "abcdefghie.." and the letter has lost its accent. With visible characters there are 13 starts, still more than 12, but `starts[10]` is now byte 12, the "x", and the accent stays on its letter before the two dots.

The second example concerns the length test. Seven letters "e", each followed by U+0301, are 14 code points, so today five accented letters remain, followed by two dots. Under the new count there are 7 characters, the early return applies and the whole name is shown. This is a visible difference, but it is the one wanted, since the limit of 12 is meant for what a reader counts.

I keep the repair inside `characterStarts`, because `ShortName` already does the right thing with correct starts. Another way would be to leave the starts alone and move the cut backwards in `ShortName` when it lands on an accent. That would keep a bare "e" out of the first example, but it would drop the whole letter, and it would still shorten the seven-letter name, since the length test would go on counting code points. One definition of a character has to serve both uses.

To decide whether a code point belongs to the character before it, I need its value and not just its first byte, so a small decoder is necessary. The lead byte contributes its payload bits and every continuation byte adds six more. For U+0301 the bytes are 0xCC and 0x81: 0xCC leaves 0x0C, and shifting that by six bits and adding 1 gives 0x301. The decoder stops at the end of the string or at the first byte that is not a continuation, so a truncated name cannot make it read too far.

The joining code points go into a short table of ranges. It covers combining accents, the vowels and final consonants of Hangul typed in parts, marks around symbols such as the keycap, Japanese voicing marks, variation selectors, skin tones and the tag characters used by some flags. Full Unicode segmentation would need large property tables or a new library, which is too much for one label. Marks of scripts outside the table still count on their own, as they do now, and a further range can be added as one line.

Two cases cannot be expressed as a range, so the loop carries two flags. After a zero width joiner the next code point joins whatever it is, which keeps a family emoji whole. Flag letters join in pairs: the first opens a flag, the second closes it, and a third begins a new character. Without the pairing, a row of several flags would collapse into one character and never be shortened.

A name may also begin with a combining mark, which has nothing before it to join. The first code point therefore always starts a character, so any name that has a lead byte still has a start at its first one. Stray continuation bytes are skipped just as before. A letter carrying a long pile of accents now counts as one character, so such a name can stay longer in bytes than today; I accept that, because cutting into the pile would break the rule again.

Ordinary names do not change. ASCII letters, precomposed accented letters, whole Hangul syllables and single emoji fall outside the table and the flag letters, so each remains its own character. The existing example of 13 two-byte characters still cuts at byte 20 and leaves ten of them. The signature of `ShortName` is untouched, and the rank tests, which compare its result with an expected text for a list of names, should only need new cases. It is still worth checking that no present case uses separate accents.

Those new cases should pin both boundaries: the 13-character name with its accent on the tenth letter, and the seven accented letters that must come back whole. I would add nine letters, a flag and three more letters, which must keep the whole flag before the dots, and a run of 13 flags, which must leave ten. A family emoji in the tenth place and a name starting with a lone U+0301 cover the joiner rule and the first code point.

@@ -2,10 +2,12 @@
  * Fills the rows of the rank panel and the badge for gained places. Both kinds of row share the
  * player colour and the score label and show their object; Init also hides it when there is
  * nothing to show, so one slot can be filled again later. The describe functions give the
- * reflection system the names of the label and image fields.
+ * reflection system the names of the label and image fields. A long name is shortened by the
+ * characters a reader sees, which may be several code points each.
  */
 #include "game/rank/RankRows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -25,16 +27,67 @@
 constexpr std::size_t kLongestName = 12;
 constexpr std::size_t kShownOfLongName = 10;
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+    constexpr bool contains(char32_t code) const { return code >= first && code <= last; }
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row are one flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+// Code points that belong to the character before them.
+constexpr CodePointRange kJoinPrevious[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of Hangul typed in parts
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+};
+
 void setColor(const eng::Ref<eng::UIImage>& image, glm::vec4 color) {
     if (eng::UIImage* i = image.get()) i->color = color;
 }
 
-// Byte offsets where each character starts, so a name is never cut inside a character.
+// In UTF-8 a byte of the form 10xxxxxx continues a code point, so each other byte starts one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is text[at]; broken UTF-8 gives some value, read within text.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    char32_t code = static_cast<unsigned char>(text[at]);
+    if (code < 0x80) return code;
+    // The first of two, three or four bytes holds the top 5, 4 or 3 bits.
+    code &= code >= 0xF0 ? 0x07 : code >= 0xE0 ? 0x0F : 0x1F;
+    for (std::size_t i = at + 1; i < text.size() && isContinuation(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+bool joinsPrevious(char32_t code) {
+    return std::any_of(std::begin(kJoinPrevious), std::end(kJoinPrevious),
+                       [code](const CodePointRange& range) { return range.contains(code); });
+}
+
+// Byte offsets where each character starts, so a name is never cut inside a character: a code
+// point together with those that join it.
 std::vector<std::size_t> characterStarts(const std::string& text) {
     std::vector<std::size_t> starts;
-    // In UTF-8 a byte of the form 10xxxxxx continues a character, so each other byte starts one.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    bool afterJoiner = false;
+    bool openFlag = false;  // the code point before is the first letter of a flag
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i])) continue;
+        char32_t code = codePointAt(text, i);
+        bool flagLetter = kFlagLetters.contains(code);
+        bool closesFlag = flagLetter && openFlag;
+        // The first code point has nothing to join.
+        if (starts.empty() || !(afterJoiner || closesFlag || joinsPrevious(code))) starts.push_back(i);
+        openFlag = flagLetter && !closesFlag;
+        afterJoiner = code == kZeroWidthJoiner;
+    }
     return starts;
 }
 
@@ -44,7 +97,8 @@
     std::vector<std::size_t> starts = characterStarts(name);
     if (starts.size() <= kLongestName) return name;
     // More than 12 starts exist here, so index 10 is valid; it is the byte offset of the eleventh
-    // character. With 13 two-byte characters it is 20, and ten whole characters stay.
+    // character. With 13 two-byte characters it is 20, and ten whole characters stay; an accent
+    // stored apart from the tenth letter stays with it.
     return name.substr(0, starts[kShownOfLongName]) + "..";
 }
 
